On the configuration page, the keyboard can only step through the tabs one after another, so getting from the first tab to a distant one takes several key presses. Let Ctrl plus a tab's number open that tab directly whenever the page's window is active. Hovering over a tab should show its key combination, so that users can discover it.

The constructor fills `_tabs` with `addTab` and puts the widget in the layout, and nothing there gives a tab a key of its own. What remains is the behaviour built into `QTabWidget`, where Ctrl+Tab and Ctrl+Shift+Tab move to the neighbouring tab. The page has four tabs, for the branch, the user, the password and the taxes. Someone who fills in one part and then needs another has to pass through whatever lies between, or reach for the mouse.

I want one number key per tab, in bar order. An ampersand in the titles would give Alt mnemonics, but it would put the ampersand into the strings that `tabText` returns, and the letters would have to be chosen by hand to avoid clashes. Numbers follow from the position, so a helper that loops over `tabs->count()` needs no table to keep in step with the `addTab` calls. It must therefore run after the last `addTab`. The loop stops at nine, because "Ctrl+10" is not a single key combination. The tooltip text comes from the shortcut's own key in native form, so what it shows is what the platform really uses, for instance the Command key on macOS.

The scope needs a decision. With `Qt::WidgetWithChildrenShortcut` the keys would be dead until something inside the tab widget had the focus, and right after the page opens the focus is probably still on whatever opened it. The default window context avoids that, and Qt ignores a shortcut whose parent widget is hidden, so a page that is not on display does not react. The printer sheet is a dialog with a window of its own, so the keys do nothing behind it while it is active. The price is that another window-wide Ctrl+number shortcut in the main window would make the key ambiguous, which still has to be checked. A `QLineEdit` does not claim Ctrl with a digit, so typing in a field is unaffected.

As an example, "Senha" is added just before "Config Padão de Imposto", which is the last of the four, so their indexes are 2 and 3. Today Ctrl+3 pressed while the first tab is open leaves `currentIndex()` at 0. With the shortcuts in place it becomes 2, and Ctrl+4 makes it 3. Ctrl+5 has no tab and still does nothing. Switching goes through `setCurrentIndex`, the same call that any programmatic change uses, so the tabs are neither rebuilt nor reloaded and typed text stays. If the focus was in the tab being left, Qt's stacked layout moves it into the one that opens.

A test should show and activate the page, send Ctrl+3 and Ctrl+1, and compare the current index after each. It should also type into a field, switch away and back, and find the text intact. A last check can compare each tab's tooltip with the native text of its key sequence, and confirm that Ctrl+5 leaves the index alone. The shortcuts are children of the tab widget, so they are destroyed with it and need no cleanup.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,22 @@
     // From here the scroll area owns the page and deletes it along with itself.
     scroll->setWidget(page);
     return scroll;
+}
+
+// Gives each tab the key Ctrl + its number, counted from 1 in the order of the bar, and names that
+// key in the tab's tooltip. To be called once all the tabs are in.
+void criarAtalhos(QTabWidget *tabs)
+{
+    // One digit per tab: a tenth one would have no single key left.
+    const int total = qMin(tabs->count(), 9);
+    for (int i = 0; i < total; ++i) {
+        // Works wherever the focus is in the window, but only while the tabs are visible: Qt skips
+        // the shortcuts of a hidden widget.
+        auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), tabs);
+        QObject::connect(atalho, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        // The native form, so that the tooltip shows the key as this platform writes it.
+        tabs->setTabToolTip(i, atalho->key().toString(QKeySequence::NativeText));
+    }
 }
 
 
@@ -81,6 +98,8 @@
     _tabs->addTab(rolavel(_senha), Icons::icon(Icons::lock, corIcone), QStringLiteral("Senha"));
     _tabs->addTab(rolavel(_imposto), Icons::icon(Icons::apps, corIcone),
                   QStringLiteral("Config Padão de Imposto"));
+    // After the last addTab, since the keys follow the positions of the tabs.
+    criarAtalhos(_tabs);
     v->addWidget(_tabs, 1);
 
     // Last, because it writes to the label and the loads below act on the tabs, which must exist
